The market tests try only a few kinds of bad exchange input. Book entries holding null, booleans, nested values or half-formed numbers are largely untested, as are lists without a readable entry and Bitfinex entries that are not arrays. Refused trades are checked only against an empty book, so one that damaged trades already recorded would go unnoticed. Please extend the tests to cover these cases, including that a refused trade leaves earlier trades and their minute in place. Venues do send such data, and the ladder must not lose good state over it. Program behaviour stays as it is.

The functions under test sit between raw exchange messages and the BookState that a ladder column shows. The header states their contract for bad input: entries that cannot be read are skipped, and nothing fails. The tests already follow that idea, but they sample it thinly. The kinds of bad input they try are mostly wrong texts, while a JSON message can also go wrong by holding a value of the wrong kind.

The rows for read_level_pairs show this well. Near the end of the table there are an overflowing text, a doubled sign, an empty array, an object and a bare text. None of these neighbours is a pair in which one element is null, a boolean or a nested array. Such an entry has the right outer shape, so a reader that checks only the array and its length would go on to the elements and could fail there.

Half-formed numbers are the second gap in that table. A parser that reads as far as it can and ignores the rest would take "1.0.0" as 1, "1,5" as 1 and "2e" as 2. Each of those results looks plausible in a book, which makes it worse than a missing level. The expected result for these entries is no level, and the same holds for a sign without digits and for "-inf".

The table for parse_level needs different expectations, because that function is more lenient. Its present rows show that a null "s" is passed over in favour of "amount", and that [1.5,"abc"] gives a level of size 0. What they leave open is an object whose only size is null, and an object whose size is present but unreadable. These two look alike and must come out differently: {"p":1,"s":null} has no size and gives nothing, whereas {"p":1,"s":"abc"} gives key k1 with size 0.0.

That distinction matters further down the line. In an update, a size of 0 removes a level, so a reader that confused "no size" with "size 0" would delete a price that the venue never mentioned as gone. For the same reason I want a check that read_level_list keeps zero sizes and duplicates in list order. For [[1,2],[1,0],[2,"x"]] the expected levels are k1 with 2.0, k1 with 0.0 and 2 * k1 with 0.0.

For read_level_list, the present test tries one mixed list and one object. I add the other values that can stand where a list belongs: null, a number, a boolean and a text. I also add an empty list and a list made up solely of entries that give nothing. A short loop over the texts suits this better than a table with a struct, because the expected result is the same for each of them.

For apply_book_levels the interesting question is what a useless list means. A snapshot states the whole side, so a list without a readable entry empties it. An update states changes, so the same list must leave the side at its starting level, which the table calls before. I pair the two cases on the same input, because the snapshot flag is then the one thing that differs. Objects in place of both lists get the same pair.

The Bitfinex rows need care, since missing parts read as 0 there and "[100]" therefore removes the price. An empty array is the natural next step: it has no price either, so neither side may change, and both levels at k100 stay. I choose inputs for which the outcome follows from the stated rules. I leave out a missing price combined with a non-zero count, because the rules in these rows do not settle it. A count of 0 at price 99, which neither side holds, must also change nothing, while the texts "100", "0" and "-1" must remove the price from both sides.

The trade check has a structural weakness rather than a missing value. It expects trades and clusters to be empty and last_trade to have no value after a refused trade, so it can only start from a fresh BookState. On such a book, a function that pruned old minutes first and validated the price afterwards would pass, because there is nothing to prune. The same goes for one that cleared last_trade on refusal.

A concrete sequence shows the difference. A trade at 1'000 with price 2.0 and size 3.0 lands in minute 0, and then a trade at 86'400'000 arrives with a NaN price. Pruning by the second time would use a cutoff of 43'200'000 and drop minute 0. The present check has no earlier trade and would report success. The new test expects one trade in the ring, a last trade of 2.0 and 3.0, and minute 0 with a buy volume of 3.0 and no sell volume.

I make this a separate test instead of seeding the book in the existing loop, because the emptiness checks there are still useful and should stay as strict as they are. The refused values include negative zero, which is not above zero although it carries a sign, as well as NaN and negative infinity. To finish, a valid trade at the same late time must be recorded and must drop minute 0. That proves the chosen time really is late enough for pruning, so the earlier checks are not passing by accident.

I need no further include and no change to the functions themselves. I expect the current implementation to meet these checks, since they follow from the header's contract and from rules that the neighbouring rows already state. Most cases go into the existing tables, where SCOPED_TRACE names the input that fails.

@@ -75,6 +75,20 @@
         {R"(["+-1","2"])", std::nullopt},
         {R"([])", std::nullopt},
         {R"({"p":"1","s":"2"})", std::nullopt},
+        {R"(null)", std::nullopt},
+        // An element of another JSON kind is no text, whether it stands for the price or the size.
+        {R"([null,"2"])", std::nullopt},
+        {R"(["1",null])", std::nullopt},
+        {R"(["1",true])", std::nullopt},
+        {R"([["1"],"2"])", std::nullopt},
+        {R"(["1",{"s":"2"}])", std::nullopt},
+        // A number with something left over is not cut short, and a sign alone is no number.
+        {R"(["1.0.0","2"])", std::nullopt},
+        {R"(["1,5","2"])", std::nullopt},
+        {R"(["1","2e"])", std::nullopt},
+        {R"(["1","+"])", std::nullopt},
+        {R"(["1","-"])", std::nullopt},
+        {R"(["-inf","2"])", std::nullopt},
         {R"("1")", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,6 +130,15 @@
         {R"({"price":"2","quantity":"4"})", std::pair{2 * k1, 4.0}},
         {R"({"px":2,"v":1,"q":9})", std::pair{2 * k1, 1.0}},
         {R"({"p":"abc","s":1})", std::nullopt},
+        {R"({"p":null,"s":1})", std::nullopt},
+        {R"({"p":-1,"s":1})", std::nullopt},
+        // A null size with no other name to fall back on is missing, not 0.
+        {R"({"p":1,"s":null})", std::nullopt},
+        {R"({"p":1,"s":"abc"})", std::pair{k1, 0.0}},
+        {R"({"p":1,"s":0})", std::pair{k1, 0.0}},
+        {R"({})", std::nullopt},
+        {R"(["abc",1])", std::nullopt},
+        {R"([null,1])", std::nullopt},
         {R"([1.5])", std::nullopt},
         {R"([1.5,"abc"])", std::pair{150'000'000, 0.0}},
         {R"(["1","2",99])", std::pair{k1, 2.0}},
@@ -174,6 +197,13 @@
     const auto v = json(R"([[1,2],"x",[0,1],{"p":3,"q":4},[5]])");
     EXPECT_EQ(levels_of(read_level_list(v)), (Levels{{k1, 2.0}, {3 * k1, 4.0}}));
     EXPECT_TRUE(read_level_list(json(R"({"p":1,"s":2})")).empty());
+    for (const char* text : {"[]", "null", "5", "true", R"("x")", R"([null,{},[],true])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(read_level_list(json(text)).empty());
+    }
+    // A size of 0 is something: it removes a level in an update, so it stays, in its place.
+    EXPECT_EQ(levels_of(read_level_list(json(R"([[1,2],[1,0],[2,"x"]])"))),
+              (Levels{{k1, 2.0}, {k1, 0.0}, {2 * k1, 0.0}}));
 }
 
 TEST(ApplyBookLevels, SnapshotDropsEmptyLevelsAndLastDuplicateWins) {
@@ -244,6 +274,12 @@
          {{k1, 5.0}, {2 * k1, 1.0}},
          before},
         {"update without bids keeps them", "null", R"([["1","0"]])", false, before, {}},
+        // A list in which no entry can be read counts as an empty one.
+        {"snapshot with no readable entry", R"(["x",[0,1],[2]])", R"([null,{}])", true, {}, {}},
+        {"update with no readable entry", R"(["x",[0,1],[2]])", R"([null,{}])", false, before, before},
+        // An object is no list, even when it would make a level as an entry of one.
+        {"snapshot with objects for lists", R"({"p":"2","s":"1"})", "{}", true, {}, {}},
+        {"update with objects for lists", R"({"p":"2","s":"1"})", "{}", false, before, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +336,14 @@
         // Missing parts read as 0, so a lone price is a count of 0 and removes it.
         {"[100]", {}, {}},
         {R"("x")", {{k100, 1.0}}, {{k100, 2.0}}},
+        // Nothing but an array is an entry, and an empty one names no price that the book holds.
+        {"null", {{k100, 1.0}}, {{k100, 2.0}}},
+        {"100", {{k100, 1.0}}, {{k100, 2.0}}},
+        {R"({"price":100,"count":0})", {{k100, 1.0}}, {{k100, 2.0}}},
+        {"[]", {{k100, 1.0}}, {{k100, 2.0}}},
+        // Removing an absent price changes nothing; the sign of the amount plays no part in it.
+        {"[99,0,1]", {{k100, 1.0}}, {{k100, 2.0}}},
+        {R"(["100","0","-1"])", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -450,5 +494,34 @@
     }
 }
 
+TEST(RecordTrade, RejectedTradeLeavesEarlierOnesAlone) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> rejected[] = {
+        {-0.0, 1.0}, {nan, 1.0}, {-inf, 1.0}, {1.0, -0.0}, {1.0, nan}, {1.0, -inf},
+    };
+    BookState book;
+    record_trade(book, 1'000, 2.0, 3.0, true);
+    // The rejected trades come a day later, past the twelve hours that minutes are kept, so pruning
+    // by their time would drop minute 0.
+    for (const auto& [price, size] : rejected) {
+        SCOPED_TRACE(testing::Message() << price << " x " << size);
+        record_trade(book, 86'400'000, price, size, false);
+        EXPECT_EQ(book.trades.size(), 1u);
+        EXPECT_EQ(book.last_trade, (std::pair{2.0, 3.0}));
+        const auto m = book.clusters.find(0);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(m->cells.size(), 1u);
+        EXPECT_EQ(m->cells[0].cell.buy, 3.0);
+        EXPECT_EQ(m->cells[0].cell.sell, 0.0);
+        EXPECT_EQ(book.clusters.size(), 1u);
+    }
+    // A good trade at that same time is recorded and does drop it.
+    record_trade(book, 86'400'000, 4.0, 1.0, false);
+    EXPECT_EQ(book.trades.size(), 2u);
+    EXPECT_EQ(book.last_trade, (std::pair{4.0, 1.0}));
+    EXPECT_EQ(minutes_of(book), (std::vector<std::int64_t>{86'400'000}));
+}
+
 }  // namespace
 }  // namespace dudovevo
